The shipped-secrets test repeats itself in ways that hide its steps. The connect call to the terminal backend is spelled out twice with the same arguments, two near-identical loops join the requests recorded by the log server and the error server, and the three checks for masked fields differ only in the text they look for. The service and logger set-up also sits in the middle of the scenario. Please restructure the test so that each of these is expressed once and the scenario reads as a sequence of steps. The calls, their order, the searched text and all checks must stay the same.

The test function does three jobs in one body: it registers services, drives backend calls, and examines what the two fake servers recorded. Several fragments appear more than once, so a reader has to compare them by eye to learn whether the copies differ. I want every repeated fragment to have one definition and the test body to keep only the steps and the checks.

The clearest duplicate is the connect call. The requests `connecting` and `failing` both take a lambda that captures `connect`, looks up `TerminalsRestClient` and calls `sendConnect` with "guest-screen-app", the connect data and "gs-terminal-1". The intent is that the same call succeeds once and fails once, the second time because a 500 reply has been queued. Two separate lambdas do not say that, and someone could change an argument in one of them without noticing the other.

I move this call into a free function, `connectTerminal`, which builds the `ConnectData` with its single "Device.os" attribute and returns the task from `sendConnect`. Both requests receive the function itself. The present lambdas take no arguments, so a function without parameters fits the same constructor parameter. The client is still looked up when the request is sent, because the function body runs only then.

A local lambda shared by both requests would also remove the duplicate. I prefer the function because the connect data then needs no variable in the test body, and no captured copy has to be explained. `ConnectData` is built anew on each call, but its content is constant, so both requests send the same data as today.

I keep the two `Request` objects as locals in the test. A helper that creates a request, sends it and returns whether it failed would save two more lines, but it would destroy each request right after its result arrives, whereas today they live until the end of the test. The error handlers in `Request` capture `this`, and I see no reason to alter that lifetime in a restructuring.

The second duplicate is the pair of loops that fill `shipped`. Both walk `requests()` of a fake, call `shippedText` with the header to leave out, and append a newline. `FakeLoki` and `FakeSentry` both derive from `FakeHttpServer`, which declares `requests()`, so a single function, `shippedTo`, can take either server by reference to that base class.

The header to leave out remains an argument, since it must differ between the servers: "Authorization" for `loki` and "X-Sentry-Auth" for `sentry`. Joining both servers' requests in one loop with both headers excluded would be shorter, but it would weaken the search, because an "Authorization" header sent to `sentry` would no longer be examined.

The joined text does not change. Suppose `loki` recorded one request whose text is "A" and `sentry` recorded two with the texts "B" and "C". The present loops start from an empty string and produce "A\nB\nC\n". With the new function, `shippedTo(loki, "Authorization")` gives "A\n" and `shippedTo(sentry, "X-Sentry-Auth")` gives "B\nC\n", and their concatenation is the same string in the same order.

The three masked-field checks become a list and a loop. There is one trap here: `QVERIFY` prints the checked expression, and today that expression contains the text that was looked for. Inside a loop the expression would read the same for every entry. I therefore use `QVERIFY2` with the entry as its message, so that a missing `"settings_pin":"***"` is still identified by name. `filter` receives the same three texts, in the same order as before.

Counting the events that have request data is a hand-written loop with a mutable counter, which `std::count_if` states directly. `events()` returns a list by value, so I store it in a local first; calling it once for the begin iterator and once for the end iterator would pair iterators from two different lists. For three events of which two contain "request", the loop counts to 2 and `std::count_if` returns 2, so `requestEvents >= 2` holds in both forms. This needs the `<algorithm>` header.

In the set-up, two registrations differ only in the type: `ToolsEventBus` and `ServiceAppContext` are each registered as a lazy singleton built by `std::make_shared` without arguments. A small template, `registerDefaultConstructed`, covers both. The logger set-up has no second copy, but it occupies a large part of the opening, and its local `outputs` is used nowhere except in the logger's factory. It becomes `registerShippingLogger`, which returns the sender because the test later triggers the push on it.

The order of the set-up matters, and I keep it. The reporter is created and registered first, then the logger is replaced, and `reporter->start(options)` comes last. `start` writes a log line when it switches reporting on or off, so starting the reporter before the logger is replaced would keep that line from reaching the sender. For this reason I do not fold the creation, registration and start of the reporter into one helper.

Ownership also stays as it is. The factory captures the vector of outputs by value, so the outputs live on after `registerShippingLogger` returns, just as they do not depend on the local vector today. `ForwardingOutput` refers to the recorder returned by `env.log()`, which belongs to the test environment and not to the helper, so passing the recorder by reference leaves nothing dangling.

I put none of the `QVERIFY` checks into the helpers. A failing `QVERIFY` returns only from the function that contains it, so a check inside a helper would let the test continue after a failure. With all checks left in the test body, the first failure still ends the test. No new case is needed, because the existing checks already pin down what must hold: a single accepted push, the masked texts, at least two request events, and no secret in the joined text.

@@ -24,6 +24,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLokiUser = QStringLiteral("gs-shipper-7");
@@ -45,6 +47,49 @@
         }
     }
     return text + QString::fromUtf8(request.body);
+}
+
+// Everything the server received, request after request, without its own credential header.
+QString shippedTo(const FakeHttpServer &server, const QByteArray &ownCredentialHeader)
+{
+    QString text;
+    for (const RecordedRequest &request : server.requests()) {
+        text += shippedText(request, ownCredentialHeader) + '\n';
+    }
+    return text;
+}
+
+// Registers T as a lazy singleton that is built without arguments.
+template <class T>
+void registerDefaultConstructed()
+{
+    ServiceRegistry::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+
+// Replaces the registered logger by one that writes to the recorder and also feeds a log sender;
+// returns that sender, so that the test can push the log by hand.
+std::shared_ptr<ServiceLogSender> registerShippingLogger(LogRecorder &recorder)
+{
+    auto sender = std::make_shared<ServiceLogSender>([] { return QStringLiteral("guest-terminal-1"); });
+    std::vector<std::shared_ptr<LogOutput>> outputs{std::make_shared<ForwardingOutput>(recorder),
+                                                     std::make_shared<LogSenderOutput>(sender)};
+    // The Logger registration is dropped before the new one is added, so later lookups get a
+    // logger that also feeds the sender. The factory captures the outputs by value, which keeps
+    // them alive as long as the factory itself.
+    auto &registry = ServiceRegistry::instance();
+    registry.unregister<Logger>();
+    registry.registerLazySingleton<Logger>(
+        [outputs] { return std::make_shared<Logger>(LogFilterAll{}, SupportPrinter{}, outputs); });
+    return sender;
+}
+
+// The connect call of the scenario, made once with success and once with a failure. The client is
+// looked up when the request is sent.
+QCoro::Task<ConnectResponse> connectTerminal()
+{
+    ConnectData connect;
+    connect.attributes = {Attribute{"Device.os", "windows"}};
+    return di::get<TerminalsRestClient>()->sendConnect("guest-screen-app", connect, "gs-terminal-1");
 }
 
 } // namespace
@@ -70,22 +115,14 @@
                             {"loki_user", kLokiUser},
                             {"loki_password", kLokiPassword},
                             {"sentry_dsn", sentry.dsn()}});
-        auto &registry = ServiceRegistry::instance();
-        registry.registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
-        registry.registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(); });
+        registerDefaultConstructed<ToolsEventBus>();
+        registerDefaultConstructed<ServiceAppContext>();
         // The concrete pointer is kept because start() and isSending() are called on it later,
         // while the registry holds the same object under the ErrorReporter type.
         auto reporter = std::make_shared<SentryErrorReporter>();
-        registry.registerSingleton<ErrorReporter>(std::static_pointer_cast<ErrorReporter>(reporter));
-        auto sender = std::make_shared<ServiceLogSender>([] { return QStringLiteral("guest-terminal-1"); });
-        std::vector<std::shared_ptr<LogOutput>> outputs{std::make_shared<ForwardingOutput>(env.log()),
-                                                         std::make_shared<LogSenderOutput>(sender)};
-        // The Logger registration is dropped before the new one is added, so later lookups get a
-        // logger that also feeds the sender. The factory captures the outputs by value, which
-        // keeps them alive as long as the factory itself.
-        registry.unregister<Logger>();
-        registry.registerLazySingleton<Logger>(
-            [outputs] { return std::make_shared<Logger>(LogFilterAll{}, SupportPrinter{}, outputs); });
+        ServiceRegistry::instance().registerSingleton<ErrorReporter>(std::static_pointer_cast<ErrorReporter>(reporter));
+        // The logger is replaced before the reporter starts, so what start() logs is shipped too.
+        auto sender = registerShippingLogger(env.log());
 
         SentryOptions options;
         options.dsn = world.settings.value("sentry_dsn");
@@ -94,13 +131,7 @@
 
         auto auth = di::get<ServiceAuth>();
         QVERIFY(QCoro::waitFor(auth->getNewToken(false)).isSuccess());
-        ConnectData connect;
-        connect.attributes = {Attribute{"Device.os", "windows"}};
-        // The lambda builds the call when the request is sent and takes its own copy of the
-        // connect data, so it depends on no local variable.
-        Request<ConnectResponse> connecting([connect] {
-            return di::get<TerminalsRestClient>()->sendConnect("guest-screen-app", connect, "gs-terminal-1");
-        });
+        Request<ConnectResponse> connecting(connectTerminal);
         QVERIFY(!QCoro::waitFor(connecting.send()).isError);
         // An expired token renewed on the way.
         world.terminals.setAcceptedToken([&world] { return world.token.issued() >= 2 ? world.token.currentToken() : QString("x"); });
@@ -116,9 +147,7 @@
         // result.
         QVERIFY(!QCoro::waitFor(auth->getNewToken(false)).isSuccess());
         world.terminals.pushReply(FakeReply::json(500, R"({"detail":"down","code":"E500"})"));
-        Request<ConnectResponse> failing([connect] {
-            return di::get<TerminalsRestClient>()->sendConnect("guest-screen-app", connect, "gs-terminal-1");
-        });
+        Request<ConnectResponse> failing(connectTerminal);
         QVERIFY(QCoro::waitFor(failing.send()).isError);
         ErrorReports::captureException(std::runtime_error("decode failed"));
 
@@ -142,28 +171,24 @@
         // content is checked first. The masked forms show that the sensitive fields did reach the
         // log, with their values replaced.
         QVERIFY(shippedLines.size() > 10);
-        QVERIFY(!shippedLines.filter("Authorization: ***").isEmpty());
-        QVERIFY(!shippedLines.filter(R"("password":"***")").isEmpty());
-        QVERIFY(!shippedLines.filter(R"("settings_pin":"***")").isEmpty());
-        int requestEvents = 0;
-        for (const Json &event : sentry.events()) {
-            if (event.contains("request")) {
-                ++requestEvents;
-            }
+        const QStringList maskedFields{
+            QStringLiteral("Authorization: ***"),
+            QStringLiteral(R"("password":"***")"),
+            QStringLiteral(R"("settings_pin":"***")"),
+        };
+        for (const QString &masked : maskedFields) {
+            QVERIFY2(!shippedLines.filter(masked).isEmpty(), qPrintable(masked));
         }
+        const QList<Json> events = sentry.events();
+        const auto requestEvents = std::count_if(events.cbegin(), events.cend(),
+                                                 [](const Json &event) { return event.contains("request"); });
         // The two failed backend calls account for two events with request data; the exception is
         // not relied on for one.
         QVERIFY(requestEvents >= 2);
 
         // Each server's own login is left out of its requests alone. The Loki password inside a
         // Sentry envelope, for example, would still be found.
-        QString shipped;
-        for (const RecordedRequest &request : loki.requests()) {
-            shipped += shippedText(request, "Authorization") + '\n';
-        }
-        for (const RecordedRequest &request : sentry.requests()) {
-            shipped += shippedText(request, "X-Sentry-Auth") + '\n';
-        }
+        const QString shipped = shippedTo(loki, "Authorization") + shippedTo(sentry, "X-Sentry-Auth");
         // Some secrets are listed in encoded form as well, because a plain search would miss them:
         // percent-encoded as in a form body, and base64 of "user:password" as in Basic
         // authorization. The PIN is searched with its JSON quotes so that the same digits inside a
